The window tests on damaged training data write their damaged files as plain IDX files, although the program also accepts gzipped ones. Please cover gzipped files too: an image or label file whose gzip data is cut short, as after an interrupted download, and an intact gzip file whose last image record is incomplete. Otherwise a regression in how the window handles them could go unnoticed.

The fixture's `write` hands its bytes to `test_util::write_file` as they are, so a case gets gzip data on disk only if it packs the bytes itself. The program does accept gzip: `read_data_file` is documented to unpack a gzipped file whatever its name, and to fail with a reason when the gzip data is damaged. `show_random_sample`, which puts a training image on the canvas, also unpacks gzipped files. A window session on such data therefore has two readers to check, and both the training step and Tab should be covered.

I add a fixture helper, `write_gzipped`, beside `write`. It packs the bytes with `test_util::gzipped`, drops a given number of bytes from the end and stores the rest through `write`. The file keeps its usual name, because the contents decide whether it is unpacked. A `.gz` name would also exercise the folder search and change the path in each message, which is a different subject. Cutting the end is better than flipping a byte in the middle, because it is what a broken download leaves behind, and the result is incomplete whatever the compressor chose to emit.

The cut is 12 bytes. The gzip trailer is 8 bytes long, so the cut removes the trailer and also reaches into the compressed data, while the opening bytes that mark the file as gzip stay in place. Even the small label file keeps those, and the helper asserts that the packed data is longer than the cut. With a cut image file I expect no training, a "cannot read training images" message and an unchanged canvas after Tab. With a cut label file I expect no training and a "cannot read training labels" message, but Tab still changes the canvas, since it needs only the images.

The second case separates damage to the packing from damage to the contents. A set of 20 images takes 16 + 20 * 784 = 15696 bytes. Without its last 100 bytes it has 15596, which is 19 whole records and part of another. Written with `write`, those 15596 bytes land on disk unchanged. Written with `write_gzipped` and no cut, they become a valid gzip file that unpacks to the same 15596 bytes. The session should then report 19 complete images, train, and show an image on Tab. A record count taken from the packed length would fail this check.

For the cut files I match each message only up to the colon before the reason. The header promises that the reason mentions the damage but does not give its wording, so pinning an exact phrase would be a guess. The file name, the failed operation, the untrained network and the state of the canvas are what these cases need to hold. Nothing in the program has to change for this, and `write` stays as it is for its present users.

@@ -83,6 +83,14 @@
 
     std::string path(const std::string& file) const { return dir + "/" + file; }
     void write(const std::string& file, const Bytes& bytes) const { test_util::write_file(path(file), bytes); }
+    // `bytes` gzipped, under the file's usual name, without the last `cut`
+    // bytes of the gzip data.
+    void write_gzipped(const std::string& file, const Bytes& bytes, size_t cut = 0) const {
+        Bytes packed = test_util::gzipped(bytes);
+        ASSERT_GT(packed.size(), cut);
+        packed.resize(packed.size() - cut);
+        write(file, packed);
+    }
 
     // The session in a child, in `dir`; standard error of it all.
     std::string session(bool as_nobody = false) {
@@ -214,6 +222,36 @@
     expect_has(err, "tab: canvas changed\n");
 }
 
+// Gzip data cut short, as a broken download leaves it, is unreadable. The
+// 12 bytes are the 8-byte trailer and the end of the compressed data.
+TEST_F(WindowOnBadData, GzippedFileCutShort) {
+    const Bytes images = test_util::idx_images(images_in_set, images_in_set, test_util::pattern_pixel);
+    write_gzipped(image_file, images, 12);
+    std::string err = session();
+    expect_no_training(err);
+    expect_has(err, image_file + ": cannot read training images: ");
+    expect_has(err, "cannot show a training image: " + image_file + ": ");
+    expect_has(err, "tab: canvas unchanged\n");
+
+    write(image_file, images);
+    write_gzipped(label_file, test_util::idx_labels(images_in_set, labels_mod_ten(images_in_set)), 12);
+    err = session();
+    expect_no_training(err);
+    expect_has(err, label_file + ": cannot read training labels: ");
+    expect_has(err, "tab: canvas changed\n");
+}
+
+// The gzip data is whole; the image file inside it is not.
+TEST_F(WindowOnBadData, TruncatedLastRecordInAGzippedFile) {
+    Bytes cut = test_util::idx_images(images_in_set, images_in_set, test_util::pattern_pixel);
+    cut.resize(cut.size() - 100);
+    write_gzipped(image_file, cut);
+    const std::string err = session();
+    expect_has(err, "the file holds 19 complete images");
+    expect_trained(err);
+    expect_has(err, "tab: canvas changed\n");
+}
+
 TEST_F(WindowOnBadData, LabelsAboveNine) {
     std::vector<uint8_t> labels = labels_mod_ten(images_in_set);
     labels[0] = 10;
